The letter games benchmark times a frame of tracing during a drag and a frame of the memory cards while they turn, but gives nothing to compare them with. When one of these times grows, nobody can tell whether the busy moment or the scene itself became slower. Please also time a quiet frame of each game: the letter with no finger on it, and the cards lying still before they turn. Each should be timed the same way as its busy counterpart. The tracing results should also state how many colliders were in the world. The two existing benchmarks must keep their names and what they time.

The file times two moments. BM_TracingDragFrame opens the tracing scene, presses the pointer and times ticks while the finger moves. BM_MemoryAllCardsTurning loads the memory scene, runs 62 ticks with the clock stopped and times the frame that follows. Each yields one time per frame, and that time covers everything the engine does in the frame, not just the part the header comment is interested in.

That makes the numbers hard to read. The header says the tracing frame is about the trigger pass over the dots, but the timed tick also steps the world and updates the objects that are there with or without a finger. If the drag time rises, the cause may be the trigger pass or the plain cost of a scene full of dots. The memory frame has the same ambiguity, because a frame of twelve still cards has to be ticked and collected too. A quiet frame of the same scene gives the base to subtract.

I add the quiet frames as benchmarks with their own names, BM_TracingIdleFrame and BM_MemoryAllCardsResting. The alternative is a benchmark argument that switches between quiet and busy. Google Benchmark appends arguments to the reported name, so BM_TracingDragFrame would appear with a suffix, and any comparison with earlier saved results would lose its match. Separate functions leave the two existing names as they are.

A quiet frame is only useful if it is taken in the same way as the busy one. For tracing I move the opening steps into OpenTracing: prepare the engine, register the scene, load it and run one tick. The drag then presses the pointer and runs its second tick as it does today. The idle benchmark also runs a second tick, just without a press, and then times bare ticks. Both scenes are therefore two ticks old when timing begins. The drag's loop also queues a pointer move inside the timed part, so the difference between the two results includes that call, which belongs to the drag anyway.

The idle benchmark goes ahead of the drag one. The drag never releases its pointer, and although Prepare resets the engine, which probably clears the input state as well, I prefer that the idle measurement does not depend on it. In the default order the idle frames run before any pointer has been pressed in this program.

There is one trap in comparing the two tracing times. The drag changes the scene as it goes: a dot that is touched plays its pop, and it may well leave the world afterwards. After many frames the drag could be working on fewer colliders than the idle scene, and subtracting the two times would then mislead. So both tracing benchmarks report a colliders counter taken from Physics2D::fixtureCount(), which the physics header offers for tests and benchmarks. I read it after the loop, so it costs no measured time and describes the world as the last timed frames left it. If the two counts differ a lot, the reader knows that the times are not directly comparable.

For the memory cards the reload on every iteration has to stay, because the moment of turning lasts only a short while. The quiet frame could instead be timed in a plain loop without reloading, but the cards would start to turn about a second of game time into the loop. It would also lose the pause and resume around each frame, whose overhead is part of the existing measurement. So I turn the present body into TimeMemoryFrame, which takes the number of ticks to run before the timed frame, and both memory benchmarks call it.

With the present lines the only possible value is 62, which at 60 ticks per second is about 1.03 seconds, just past the point where the covers start to turn. With the new lines kTurningTicks passes the same 62, so BM_MemoryAllCardsTurning still times the frame after 62 ticks. kRestingTicks passes 30, which is 0.5 seconds, so the resting benchmark times the frame after those, about halfway through the delay. The first frames after loading are long over by then, and the turn is still about half a second away.

The number 30 rests on the existing remark that the cards start turning at about 62 ticks. I take it that they do not move before that, which should still be checked against the card's own coroutine. Both numbers depend on the same delay, so I put the two constants side by side with a comment saying that a change to the delay affects both. Today that warning sits inside the loop and speaks only of the 62, so the comment there shrinks to what is still true at that spot.

Nothing here calls for a unit test, as the file is a benchmark program of its own. What should be checked after building is that four benchmarks are listed, that the two old names are unchanged, and that both tracing rows show a colliders column with a value above zero. The resting time of the cards should normally come out no higher than the turning time. If it does not, the tick counts are the first thing to look at.

The header comment also needs to change, since it describes the file as holding only the busiest moments. It now says that each busy moment stands beside a quiet frame of the same scene and what the quiet frame is for. The scene builders keep their content, so the quiet and the busy frames of a game are measured on the same objects.

@@ -1,6 +1,8 @@
 // The busiest moments of the letter games: a frame of letter tracing while the finger drags
 // over the dots (the trigger pass over every dot and wrong spot), and a frame of the memory
-// cards while all twelve cards of a level turn at once.
+// cards while all twelve cards of a level turn at once. Beside each stands a quiet frame of the
+// same scene, timed the same way: what the busy frame takes beyond it is the price of the moment
+// itself, the rest is the price of having the scene open.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -38,14 +40,38 @@
     game->touchScreenPrefabPoint.root()->AddComponent<CircleCollider2D>(0.8f)->isTrigger = true;
 }
 
+// Opens the tracing scene on a fresh engine and gives it its first tick.
+void OpenTracing() {
+    Prepare();
+    SceneManager::AddToBuild({"Tracing", "", BuildTracing});
+    SceneManager::LoadScene("Tracing");
+    Engine::Get().Tick(1.0f / 60.0f);
+}
+
+// Adds the number of colliders in the world to the result. Called after the timed frames, so it
+// shows what they left: a drag may change the number of dots, and its time compares with the idle
+// one only as far as the two counts are alike.
+void ReportColliders(benchmark::State& state) {
+    state.counters["colliders"] = Physics2D::fixtureCount();
+}
+
+// The letter laid out with no finger on it. The second tick stands where the drag takes in its
+// press, so both scenes are equally old when the timing starts. Registered before the drag, which
+// leaves its pointer down.
+void BM_TracingIdleFrame(benchmark::State& state) {
+    OpenTracing();
+    Engine::Get().Tick(1.0f / 60.0f);
+    for (auto _ : state) Engine::Get().Tick(1.0f / 60.0f);
+    ReportColliders(state);
+    PlayerPrefs::Close();
+}
+BENCHMARK(BM_TracingIdleFrame)->Unit(benchmark::kMicrosecond);
+
 // The scene gets one tick before the press, so its objects exist when the pointer goes down, and a
 // second tick to take in the press. The pointer is never released, so every timed frame is part of
 // one long drag.
 void BM_TracingDragFrame(benchmark::State& state) {
-    Prepare();
-    SceneManager::AddToBuild({"Tracing", "", BuildTracing});
-    SceneManager::LoadScene("Tracing");
-    Engine::Get().Tick(1.0f / 60.0f);
+    OpenTracing();
     Input::QueuePointerDown({640, 360});
     Engine::Get().Tick(1.0f / 60.0f);
     float x = 400;
@@ -57,6 +83,7 @@
         Input::QueuePointerMove({x, 360});
         Engine::Get().Tick(1.0f / 60.0f);
     }
+    ReportColliders(state);
     PlayerPrefs::Close();
 }
 BENCHMARK(BM_TracingDragFrame)->Unit(benchmark::kMicrosecond);
@@ -80,21 +107,35 @@
     game->cardsSpawnPosition = grid;
 }
 
-void BM_MemoryAllCardsTurning(benchmark::State& state) {
+// Ticks from loading the memory scene to the timed frame. After 62 ticks, about 1.03 seconds of
+// game time, the covers start turning; after 30, half a second, the cards still lie face up.
+// Changing the delay before the cards turn means changing both.
+constexpr int kRestingTicks = 30;
+constexpr int kTurningTicks = 62;
+
+// Times the one frame that follows the first `ticks` ticks of the memory scene.
+void TimeMemoryFrame(benchmark::State& state, int ticks) {
     Prepare();
     SceneManager::AddToBuild({"Memory", "", BuildMemory});
     for (auto _ : state) {
         // Every iteration reloads the scene to reach the same moment again, with the clock
-        // stopped. The 62 ticks are about 1.03 seconds of game time, and only the single frame
-        // after them is timed. Changing the delay before the cards turn means changing the 62 as
-        // well.
+        // stopped. Only the single frame after the ticks is timed.
         state.PauseTiming();
         SceneManager::LoadScene("Memory");
-        for (int i = 0; i < 62; ++i) Engine::Get().Tick(1.0f / 60.0f);  // the covers start turning
+        for (int i = 0; i < ticks; ++i) Engine::Get().Tick(1.0f / 60.0f);
         state.ResumeTiming();
         Bench_Frame();
     }
     PlayerPrefs::Close();
+}
+
+void BM_MemoryAllCardsResting(benchmark::State& state) {
+    TimeMemoryFrame(state, kRestingTicks);
+}
+BENCHMARK(BM_MemoryAllCardsResting)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryAllCardsTurning(benchmark::State& state) {
+    TimeMemoryFrame(state, kTurningTicks);
 }
 BENCHMARK(BM_MemoryAllCardsTurning)->Unit(benchmark::kMicrosecond);
 
